The pad tests can pass while a poll writes into the wrong part of the button table. The check for a device past the sixteenth pad block looks at pad 3, where such a device would not land. The state tables compare only the held plane inside the pad's block. The failed-read test leaves the unreadable pad at rest, so a poll that used it anyway would go unnoticed.

Make these tests catch stray and stale entries, including in the unplugged and two-source tests, and cover every pad number. Keep all existing expectations.

The clearest fault is in the test that gives DirectInput pads their numbers. With fifteen pads excluded, device 0 becomes pad 15 and device 1 would become pad 16, which does not exist. The comment there says such a device is not read into the table. The check behind that comment asks whether the held plane is clear at pad 3's A button. Pad 3 is where device 1 would go with two pads excluded, so the check looks in a place this setup does not lead to.

The arithmetic shows where a stray write would land. PadSlot(3, PadButtonA) is 128 + 58 * 3 + 10, which is 312. PadSlot(16, PadButtonA) is 128 + 58 * 16 + 10, which is 1066, and a plane has only 1056 slots. Since the planes lie one after another, a write to slot 1066 of the pressed plane is a write to slot 10 of the held plane, a keyboard slot.

If PollPads lost its limit on the pad number, the present check would therefore still read 0 at slot 312 and pass. Under the new lines, AnythingOutside(2, 15) scans all four planes and finds the entry at slot 10 of the held plane. The held plane would likewise spill into repeat, and repeat into countdown. A countdown write for pad 16 would fall past the end of the table, where no read through ButtonState can find it, but the other three planes are enough to expose the fault.

The existing AnythingOutside takes one pad, and that is probably why it was not used here. After the second poll two blocks are legitimately set: pad 2 keeps what the first poll wrote, and pad 15 has the new press. I give the helper a form with two pads and let the form with one pad pass the same pad twice. Calls with one pad keep their meaning, so the expectations that already use it stand as they are.

A default value for the second pad looks shorter, but it is a trap. With -1 as "no pad", PadSlot(-1, 0) is 70 and the block would run from slot 70 to 127. The helper would then silently ignore part of the keyboard range, which is exactly where an overrun could show. An overload avoids any special value, and a small InBlock helper keeps the range test readable.

The second weakness is inside the pad's own block. HeldMask reads only the held plane, and AnythingOutside skips the block altogether. A pressed or repeat entry set for the wrong input of the same pad, or left over from the previous state, is therefore not seen by the two table-driven tests. I generalise the mask to any plane as PlaneMask and keep HeldMask as a short call to it.

The expected value for those planes follows from the slot rule declared with UpdateButtonSlot. A new press sets pressed, held and repeat, and a held input repeats only when its countdown from 30 runs out. So after each state, both pressed and repeat must equal the active inputs that were not active in the state before. The loops keep that previous mask in a local variable that starts at 0.

Two neighbouring XInput states show the effect. The "d-pad" state makes all four directions active, and the next state, "d-pad up with stick up", keeps only PadUp. The held mask for the second state is Bit(PadUp), and that is all the present lines compare inside the block. The new lines also expect the pressed and repeat masks to be 0, because PadUp was already down. A pressed entry left over from the d-pad state would now fail under the name of the case.

The repeat expectation holds only while no input stays active long enough to repeat. In both tables an input stays active for at most two states in a row, far short of thirty polls, so the simple formula is right. I say so in a comment beside the expectation, because someone who extends the tables with a long run of the same input would need to know it.

The failed-read test has a similar blind spot. It presses a button only on device 1, and device 0 is at rest until it is set. If PollPads applied device 0's record in spite of DirectPadStop or DirectPadAbsent, the result would be an idle pad, which looks the same as an untouched one. Pressing the button on device 0 as well makes the two outcomes differ.

After the stopped read nothing in the table may be set. AnythingOutside(0) and AnythingOutside(1) together say that, since each covers the block the other leaves out. After the absent read only pad 1 may have entries. I then let device 0 read normally and expect its press, while pad 1 is held without a new press. That last poll proves that device 0 really had something to report during the two polls before it.

The state tables run on one pad number each, user 2 for XInput and pad 0 for DirectInput. A wrong block size or base for another number could slip through, so I add a test that takes one DirectInput device through all sixteen numbers and one XInput pad through the four user indices. Each state uses PadButtonA and the last input of its class, input 41 for DirectInput and input 19 for XInput, so that the far end of what is read is checked too.

That test needs an empty table before each pad number, because pads that are no longer read keep their slots. The two-source test already clears the table with a pair of loops, so I move those loops into ClearButtonStates and call it from both. The alternative, letting pads accumulate and computing a growing set of permitted blocks, would be harder to read and would hide an entry that strays into a block used earlier.

The two remaining tests look at single slots only. The unplugged test reads PadStart, and the two-source test reads PadButtonA, so another input switched on by mistake would pass in both. I expect the whole held mask of pad 0 there, and nothing outside its block. Every existing expectation stays, including the one for pad 3, which is still true although the wider check now covers it. PollPads itself needs no change, because each new expectation follows from its declared contract and from checks that already stand.

@@ -10,32 +10,48 @@
 
 class PadsTest : public HeadlessGame {
 protected:
-    // The held plane of one pad block as a mask.
-    static u64 HeldMask(int pad)
+    // One plane of one pad block as a mask.
+    static u64 PlaneMask(int plane, int pad)
     {
         u64 mask = 0;
         for (int n = 0; n < padInputCount; ++n)
-            if (ButtonState(PlaneHeld, PadSlot(pad, n)))
+            if (ButtonState(plane, PadSlot(pad, n)))
                 mask |= Bit(n);
         return mask;
     }
-    // Whether any plane of any slot outside the pad's block is set.
-    static bool AnythingOutside(int pad)
+    static u64 HeldMask(int pad) { return PlaneMask(PlaneHeld, pad); }
+    static bool InBlock(int pad, int slot) { return slot >= PadSlot(pad, 0) && slot < PadSlot(pad + 1, 0); }
+    // Whether any plane of any slot outside the blocks of the two pads is set.
+    static bool AnythingOutside(int pad, int otherPad)
     {
         for (int plane = 0; plane < 4; ++plane)
             for (int slot = 0; slot < buttonSlotCount; ++slot)
-                if ((slot < PadSlot(pad, 0) || slot >= PadSlot(pad + 1, 0)) && ButtonState(plane, slot))
+                if (!InBlock(pad, slot) && !InBlock(otherPad, slot) && ButtonState(plane, slot))
                     return true;
         return false;
     }
+    // The same for the block of a single pad.
+    static bool AnythingOutside(int pad) { return AnythingOutside(pad, pad); }
+    // Every plane of every slot back to 0.
+    static void ClearButtonStates()
+    {
+        for (int plane = 0; plane < 4; ++plane)
+            for (int slot = 0; slot < buttonSlotCount; ++slot)
+                buttonStates[plane * buttonSlotCount + slot] = 0;
+    }
 };
 
 TEST_F(PadsTest, XInputStatesGiveTheirInputs)
 {
+    u64 before = 0;
     for (const XCase& c : xcases) {
         headless::SetXPad(2, &c.state);
         PollPads();
         EXPECT_EQ(HeldMask(2), c.active) << c.name;
+        // Only inputs that were up before are new presses; no case holds one long enough to repeat.
+        EXPECT_EQ(PlaneMask(PlanePressed, 2), c.active & ~before) << c.name;
+        EXPECT_EQ(PlaneMask(PlaneRepeat, 2), c.active & ~before) << c.name;
+        before = c.active;
         EXPECT_FALSE(AnythingOutside(2)) << c.name;
     }
 }
@@ -43,10 +59,15 @@
 TEST_F(PadsTest, DirectInputStatesGiveTheirInputs)
 {
     headless::SetDirectPads(1, 0);
+    u64 before = 0;
     for (const DCase& c : dcases) {
         headless::SetDirectPad(0, MakeDState(c));
         PollPads();
         EXPECT_EQ(HeldMask(0), c.active) << c.name;
+        // As for the XInput states: new presses only, and no repeats of held inputs yet.
+        EXPECT_EQ(PlaneMask(PlanePressed, 0), c.active & ~before) << c.name;
+        EXPECT_EQ(PlaneMask(PlaneRepeat, 0), c.active & ~before) << c.name;
+        before = c.active;
         EXPECT_FALSE(AnythingOutside(0)) << c.name;
     }
 }
@@ -76,6 +97,39 @@
     EXPECT_EQ(ButtonState(PlanePressed, PadSlot(15, PadButtonA)), 1);
     EXPECT_EQ(ButtonState(PlaneHeld, PadSlot(2, PadButtonA)), 1); // not read: left as it was
     EXPECT_EQ(ButtonState(PlaneHeld, PadSlot(3, PadButtonA)), 0);
+    // The sixteenth block ends a plane: a seventeenth would run into the next plane's keyboard slots.
+    EXPECT_EQ(PadSlot(padCount, 0), buttonSlotCount);
+    EXPECT_EQ(HeldMask(15), Bit(PadButtonA));
+    EXPECT_FALSE(AnythingOutside(2, 15));
+}
+
+// Each pad number, with the first button and the last input its source reads.
+TEST_F(PadsTest, EachPadNumberHasItsOwnBlock)
+{
+    DPadState pressed{};
+    pressed.pov = 0xFFFFFFFF;
+    pressed.buttons[0] = 0x80;
+    pressed.buttons[31] = 0x80;
+    for (int pad = 0; pad < padCount; ++pad) {
+        ClearButtonStates();
+        headless::SetDirectPads(1, pad);
+        headless::SetDirectPad(0, pressed);
+        PollPads();
+        EXPECT_EQ(HeldMask(pad), Bit(PadButtonA) | Bit(dpadInputCount - 1)) << "DirectInput pad " << pad;
+        EXPECT_FALSE(AnythingOutside(pad)) << "DirectInput pad " << pad;
+    }
+
+    headless::SetDirectPads(0, 0);
+    XPadState state{};
+    state.buttons = XPadA | XPadRightThumb;
+    for (int user = 0; user < xpadUserCount; ++user) {
+        ClearButtonStates();
+        headless::SetXPad(user, &state);
+        PollPads();
+        EXPECT_EQ(HeldMask(user), Bit(PadButtonA) | Bit(xpadInputCount - 1)) << "XInput pad " << user;
+        EXPECT_FALSE(AnythingOutside(user)) << "XInput pad " << user;
+        headless::SetXPad(user, nullptr);
+    }
 }
 
 TEST_F(PadsTest, AFailedReadEndsThePollAndAnAbsentPadIsSkipped)
@@ -84,17 +138,30 @@
     pressed.pov = 0xFFFFFFFF;
     pressed.buttons[0] = 0x80;
     headless::SetDirectPads(2, 0);
+    headless::SetDirectPad(0, pressed); // must not show while its reads fail
     headless::SetDirectPad(1, pressed);
 
     headless::SetDirectPadRead(0, DirectPadStop);
     PollPads();
     EXPECT_EQ(headless::DirectPadReadCount(1), 0);
     EXPECT_EQ(ButtonState(PlaneHeld, PadSlot(1, PadButtonA)), 0);
+    // Together: nothing is set in the whole table.
+    EXPECT_FALSE(AnythingOutside(0));
+    EXPECT_FALSE(AnythingOutside(1));
 
     headless::SetDirectPadRead(0, DirectPadAbsent);
     PollPads();
     EXPECT_EQ(headless::DirectPadReadCount(1), 1);
     EXPECT_EQ(ButtonState(PlaneHeld, PadSlot(1, PadButtonA)), 1);
+    EXPECT_FALSE(AnythingOutside(1));
+
+    // Once it can be read, pad 0 gets its press; pad 1 is only held by now.
+    headless::SetDirectPadRead(0, DirectPadOk);
+    PollPads();
+    EXPECT_EQ(PlaneMask(PlanePressed, 0), Bit(PadButtonA));
+    EXPECT_EQ(PlaneMask(PlanePressed, 1), 0u);
+    EXPECT_EQ(HeldMask(1), Bit(PadButtonA));
+    EXPECT_FALSE(AnythingOutside(0, 1));
 }
 
 TEST_F(PadsTest, UnpluggedPadKeepsItsSlots)
@@ -108,6 +175,8 @@
     PollPads();
     EXPECT_EQ(ButtonState(PlaneHeld, PadSlot(0, PadStart)), 1);
     EXPECT_EQ(ButtonState(PlaneCountdown, PadSlot(0, PadStart)), 30);
+    EXPECT_EQ(HeldMask(0), Bit(PadStart));
+    EXPECT_FALSE(AnythingOutside(0));
 }
 
 // When the XInput pads cannot be told apart at start-up, one physical pad is read by both sources
@@ -121,9 +190,7 @@
     const Case cases[] = {{"both sources", true, true}, {"XInput only", true, false}, {"DirectInput only", false, true}};
     for (const Case& c : cases) {
         headless::Reset();
-        for (int plane = 0; plane < 4; ++plane)
-            for (int slot = 0; slot < buttonSlotCount; ++slot)
-                buttonStates[plane * buttonSlotCount + slot] = 0;
+        ClearButtonStates();
         XPadState x{};
         x.buttons = c.fromXInput ? XPadA : 0;
         DPadState d{};
@@ -137,6 +204,8 @@
             PollPads();
             EXPECT_EQ(ButtonState(PlanePressed, slot), poll == 0) << c.name << " poll " << poll;
             EXPECT_EQ(ButtonState(PlaneHeld, slot), 1) << c.name << " poll " << poll;
+            EXPECT_EQ(HeldMask(0), Bit(PadButtonA)) << c.name << " poll " << poll;
+            EXPECT_FALSE(AnythingOutside(0)) << c.name << " poll " << poll;
             EXPECT_EQ(ButtonState(PlaneRepeat, slot), poll == 0 || poll == 30 || poll == 37 || poll == 44)
                 << c.name << " poll " << poll;
         }
